The frame bookkeeping checks in the sample rate converter tests are weaker than they claim. The run() helper compares the converter's position only with a second converter instance, so an error in their shared arithmetic passes unnoticed. The test for exact accounting between engine rates even tolerates a stream length two frames off.

Please check stream lengths and positions against values that follow from the two rates alone, after every block in run(). Also cover the second consecutive block, silent blocks included, and streams fed one source frame at a time. A single lost or extra frame should fail.

The weak point is what the tests use as their reference. After each block, run() compares pending frames and phase with those of a second instance, the one that the comment at the top of the file describes as getting no audio. That instance is still a SampleRateConverter, so both sides of the comparison probably go through the same position arithmetic. If that arithmetic is wrong, both are wrong by the same amount and the comparison holds.

The only other limit on the stream length in ExactFrameAccountingBetweenEngineRates is an EXPECT_NEAR with a tolerance of 2.0. For a test with "exact" in its name, that is too generous. A converter that withholds one frame at the start and never delivers it would pass, and so would one that produces one frame too many.

A concrete case shows the size of the gap. With 6000 source frames from 44100 to 48000, the ratio gives about 6530.6 target frames. The present check accepts any length from 6529 to 6532. By the rule that the block contract test already states, only one of those four values is right.

That rule says that target frame j needs 1 + floor(j * fSrc / fDst) source frames. Frame j is therefore available after n source frames exactly when j * fSrc is less than n * fDst. The number of such j, counted from zero, is n * fDst / fSrc rounded up. For the example this gives 6531, and the new check accepts nothing else.

I compute this in integers in expectedTotal. The rates used in these tests are whole numbers, so the conversion from float loses nothing, and rounding up with the usual addition of the divisor minus one is exact. Doing it in float with std::ceil would bring in the kind of rounding question that the check is meant to settle.

The position can be derived the same way. It starts at one source frame, gains fSrc / fDst for every target frame and loses one for every source frame. The complication is that getDenominator does not always return the target rate. The header comment of the class speaks of separate paths for integer ratios, and there, going up, the unit is the factor, for example 2 for a doubler.

expectPosition therefore compares cross-multiplied values: the expected position in units of 1 / fDst times the converter's denominator, against the converter's position times fDst. All of these products are whole numbers far below the range where a double loses integers, so EXPECT_EQ is safe. It also treats zero pending frames with a full phase as the same position as one pending frame with phase zero, because it looks only at the combined value.

I considered replacing the second instance in run() altogether, but I keep it. It still shows that converting audio and merely advancing agree, which is a separate property. The new checks come after uPos has been updated, so the totals include the current block. They run for every block, which means that an error is reported at the block where it starts and not only as a wrong final length.

BlockContractAndStatusUpdate has another gap: it asks for the size of the first block only. The more interesting question is whether the second block starts from the phase that the first one left. From 48000 to 44100, a fresh converter turns 512 source frames into 471 target frames. After 1024 source frames the total is 941, because 1024 * 0.91875 is 940.8, so the second block must give 470. An implementation that forgot the phase would answer 471 again.

The position after that second block follows by hand as well. The 72900 left by the first block plus 470 * 48000 minus 512 * 44100 is 53700, which is one pending frame and a phase of 9600. Going up from 44100 to 48000, the first block of 558 leaves a phase of 31800, the second yields 557 frames and the phase becomes 19500. I write these as literals, because a hand-worked number is the easiest thing to check when a test fails.

Large blocks can hide errors at the point where the phase wraps exactly. I therefore add a test that feeds one source frame at a time over three whole periods. From 48000 to 44100 the period is 160 source frames for 147 target frames, and at its end the position must equal its starting value. Going down, many of these single frames yield no target frame at all, for example three out of four from 192000 to 48000, which exercises the case where more frames are pending than arrive.

That test uses advance rather than convert, since it is about counting and not about samples. I use ASSERT_EQ for the running total, because after the first wrong count every later one would be wrong too and would only fill the log.

The silent-block test has the same gap as the block contract. It checks phase 28800 after one silent block and stops there. A second silent block of 512 frames should ask for 470 target frames, end at phase 9600 with one pending frame, and still neither move events nor write samples. I fill its target with -7 so that any write shows.

In the tail test, I add a size query and a position check for the stream that follows the tail. Four source frames through the doubler must give eight target frames and leave the position where it began. The exact counts rest on getTargetFrames returning every frame the source can complete, which is how the class describes it and how the existing 558 comes about. No existing expectation is loosened: the tolerance of two frames gives way to an equality that lies inside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample rate converter from two sides: its frame bookkeeping and the samples it puts
  * out. The helper run() feeds a signal block by block, asks how many target frames each block
- * yields, and follows the same position in a second instance that gets no audio. Several tests
+ * yields, and follows the same position in a second instance that gets no audio. It also holds
+ * stream length and position against values that follow from the two rates alone. Several tests
  * compare its output with values worked out from the kernel and its delay; the rest call the
  * converter directly. History and position carry over from one call to the next, so block order
  * matters.
@@ -21,9 +22,36 @@
 namespace
 {
 
-// Runs a mono signal through the converter in blocks, sizing each target block by the
-// block contract, and checks after every block that the position equals what the
-// frame accounting alone predicts.
+// Target frames that a stream has yielded in all once uSrcFrames source frames have gone in.
+// Target frame j needs 1 + floor(j * fSrc / fDst) source frames, so it is out as soon as
+// j * fSrc < uSrcFrames * fDst, and the number of such j is the quotient rounded up. The rates in
+// this file are whole numbers, which keeps the calculation in integers and free of rounding.
+size_t expectedTotal(size_t uSrcFrames, float fSrc, float fDst)
+{
+    const size_t uSrcRate = static_cast<size_t>(fSrc);
+    const size_t uDstRate = static_cast<size_t>(fDst);
+    return (uSrcFrames * uDstRate + uSrcRate - 1) / uSrcRate;
+}
+
+// Checks the position against the frame totals since the start of the stream. It starts at one
+// source frame, gains fSrc / fDst for each target frame and loses one for each source frame. The
+// converter counts in units of 1 / getDenominator(), which is not always the target rate, so both
+// sides are multiplied out. All products are whole numbers that a double holds exactly.
+void expectPosition(const SampleRateConverter& converter, size_t uSrcFrames, size_t uDstFrames,
+                    float fSrc, float fDst)
+{
+    const double dD = converter.getDenominator();
+    const double dPosition = converter.getPending() * dD + converter.getPhase();
+    const double dExpected = fDst + static_cast<double>(uDstFrames) * fSrc -
+                             static_cast<double>(uSrcFrames) * fDst;
+    EXPECT_EQ(dExpected * dD, dPosition * fDst)
+        << uSrcFrames << " source frames, " << uDstFrames << " target frames";
+}
+
+// Runs a mono signal through a freshly initialised converter in blocks, sizing each target
+// block by the block contract. Checks after every block that the position equals what the frame
+// accounting alone predicts, and that both the position and the number of frames put out so far
+// are the ones that follow from the rates.
 std::vector<float> run(SampleRateConverter& converter, const std::vector<float>& input,
                        const std::vector<unsigned>& blockSizes, float fSrc, float fDst)
 {
@@ -57,6 +85,10 @@
             << "block " << b;
         output.insert(output.end(), dst.m_samples[0].begin(), dst.m_samples[0].end());
         uPos += e;
+        // The accounting instance shares its arithmetic with the converter under test, so an error
+        // common to both shows only against totals worked out without either.
+        EXPECT_EQ(expectedTotal(uPos, fSrc, fDst), output.size()) << "block " << b;
+        expectPosition(converter, uPos, output.size(), fSrc, fDst);
     }
     return output;
 }
@@ -117,6 +149,63 @@
     down.advance(512, 471);
     EXPECT_EQ(28800.0f, down.getPhase());
     EXPECT_EQ(1, down.getPending());
+
+    // The next block starts from that phase. 1024 source frames make 941 target frames in all, as
+    // 1024 * 0.91875 is 940.8, and 471 of them are out. A fresh converter would say 471 again.
+    EXPECT_EQ(470u, down.getTargetFrames(512));
+    down.advance(512, 470);
+    // 72900 + 470 * 48000 - 512 * 44100 = 53700: one pending frame and a phase of 9600.
+    EXPECT_EQ(9600.0f, down.getPhase());
+    EXPECT_EQ(1, down.getPending());
+
+    // Going up the unit is 1 / 48000: 48000 + 558 * 44100 - 512 * 48000 = 79800.
+    up.advance(512, 558);
+    EXPECT_EQ(31800.0f, up.getPhase());
+    EXPECT_EQ(1, up.getPending());
+    // 1024 source frames make 1115 target frames in all, as 1024 * 48000 / 44100 is 1114.6.
+    EXPECT_EQ(557u, up.getTargetFrames(512));
+    up.advance(512, 557);
+    // 79800 + 557 * 44100 - 512 * 48000 = 67500.
+    EXPECT_EQ(19500.0f, up.getPhase());
+    EXPECT_EQ(1, up.getPending());
+}
+
+// The smallest possible blocks meet every phase of a ratio, including the one where the position
+// falls exactly on a source frame. Going down, many of them yield no target frame at all.
+TEST(SampleRateConverter, SingleFramesReturnToTheStartAfterAWholePeriod)
+{
+    // The periods are the two rates divided by their greatest common divisor.
+    struct Case
+    {
+        float fSrc, fDst;
+        unsigned uSrcPeriod, uDstPeriod;
+    };
+    const Case cases[] = {
+        {48000, 44100, 160, 147}, {44100, 48000, 147, 160}, {88200, 48000, 147, 80},
+        {44100, 96000, 147, 320}, {192000, 48000, 4, 1},    {44100, 132300, 1, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.fSrc << " -> " << c.fDst);
+        SampleRateConverter converter;
+        converter.init(c.fSrc, c.fDst, 1, SampleRateConverter::eQualityHigh);
+        const double dD = converter.getDenominator();
+        unsigned uTotal = 0;
+        for (unsigned n = 1; n <= 3 * c.uSrcPeriod; ++n)
+        {
+            const unsigned uFrames = converter.getTargetFrames(1);
+            converter.advance(1, uFrames);
+            uTotal += uFrames;
+            // One wrong count makes all later ones wrong, so the first ends the test.
+            ASSERT_EQ(expectedTotal(n, c.fSrc, c.fDst), uTotal) << n;
+            expectPosition(converter, n, uTotal, c.fSrc, c.fDst);
+            if (n % c.uSrcPeriod == 0)
+            {
+                EXPECT_EQ(n / c.uSrcPeriod * c.uDstPeriod, uTotal) << n;
+                EXPECT_EQ(dD, converter.getPending() * dD + converter.getPhase()) << n;
+            }
+        }
+    }
 }
 
 TEST(SampleRateConverter, ExactFrameAccountingBetweenEngineRates)
@@ -135,8 +224,9 @@
             SampleRateConverter converter;
             converter.init(fSrc, fDst, 1, SampleRateConverter::eQualityHigh);
             const std::vector<float> out = run(converter, input, blocks, fSrc, fDst);
-            // Over the whole stream the output length follows the ratio.
-            EXPECT_NEAR(input.size() * fDst / fSrc, static_cast<double>(out.size()), 2.0);
+            // Over the whole stream the output length follows the ratio to the frame, however the
+            // input was cut into blocks.
+            EXPECT_EQ(expectedTotal(input.size(), fSrc, fDst), out.size());
         }
     }
 }
@@ -307,6 +397,19 @@
     EXPECT_EQ(28800.0f, general.getPhase());
     EXPECT_EQ(1, general.getPending());
     EXPECT_EQ(0, out.m_iMapCopies);
+
+    // A second silent block carries on from that phase: it is one target frame shorter and leaves
+    // the same position as a block with audio would.
+    ASSERT_EQ(470u, general.getTargetFrames(512));
+    Block next(1, 470, -7.0f);
+    Array n({&next}, 470);
+    general.convert(s, n);
+    EXPECT_EQ(9600.0f, general.getPhase());
+    EXPECT_EQ(1, general.getPending());
+    expectPosition(general, 2 * 512, 471 + 470, 48000, 44100);
+    EXPECT_EQ(0, next.m_iMapCopies);
+    for (float x : next.m_samples[0])
+        EXPECT_EQ(-7.0f, x);
 }
 
 TEST(SampleRateConverter, PassThroughCopiesAndWidensTheTarget)
@@ -356,7 +459,9 @@
     Array nextArray({&next}, 4), outArray({&out}, 8);
     // After 12 frames the impulse would still lie inside the 16 taps, so without a cleared history
     // odd outputs would carry it. The fill of -1 also exposes a sample left unwritten.
+    EXPECT_EQ(8u, converter.getTargetFrames(4));
     converter.convert(nextArray, outArray);
+    expectPosition(converter, 4, 8, 44100, 88200);
     for (float x : out.m_samples[0])
         EXPECT_EQ(0.0f, x);
 }
